When the archive's target is a symbolic link, committing replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who stores archives elsewhere and links to them loses the link and gets no update where it counts.

Writing to a linked target should update the file at the end of the link and leave the link in place, even when that file does not exist yet. Links that loop, or that lead to something other than a file, should be refused before anything is written. Targets that are not links must behave as they do now.

PendingFile stores the path it receives as target_ and builds the temporary name from that same path. At the end, commit renames temporary_ over target_. The weakness lies in that last step: std::filesystem::rename acts on the directory entry it is given, so when the entry is a symbolic link, the link is what gets replaced. A user who opens the linked file afterwards still finds the old archive there, and nothing has failed or warned.

Take a target out.arc that links to /data/store/out.arc. Today the temporary is created as something like out.arc.varnu-pack-123456789.tmp beside the link, and commit turns out.arc into a regular file, while /data/store/out.arc stays old. Once links are resolved first, the temporary becomes /data/store/out.arc.varnu-pack-123456789.tmp, the rename lands on /data/store/out.arc, and the link still points there.

The resolution has to happen in the constructor, not in commit. If only commit followed the link, the temporary would still sit in the link's folder, and the linked file may be on another file system, where a rename fails. So target_ takes the resolved path, and temporary_beside must receive target_ rather than the constructor's parameter. That relies on target_ being declared before temporary_, which it is in the class. I will say so in a comment, because swapping those two members later would break it quietly.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which rules out a link prepared for an archive that is still to be made. The second probably leaves such a dangling link as the last component, so the rename would replace it again. Both also rewrite the folders of a plain target, which I want to leave alone. Opening the linked file and writing straight into it would keep the link too, but it gives up the point of PendingFile, which is that the target is either untouched or complete.

So I follow links by hand, one read_symlink at a time. A relative link is meant from the folder that holds it, so each step joins the link's parent path with its contents. With build/latest.arc linking to ../store/v2.arc, the result is build/../store/v2.arc. I leave the dots in place deliberately: if build is itself a link to a folder, the operating system still resolves that path correctly, whereas tidying it as text could lead somewhere else. When the link holds an absolute path, operator/ yields that path and drops the parent.

Following by hand needs a bound, since a link can point to itself. I allow 40 links, a generous depth for real use, and refuse the target when a forty-first turns up. Today a self-referencing link is simply replaced by the archive. After this it throws std::runtime_error from the constructor, which a caller may notice. I think refusal is right, because such a link names no file that could be updated.

The other new refusal is a link whose end exists but is not a regular file. For a link to a folder, the rename would fail only in commit, after the whole archive has been written. For a link to a device, a sufficiently privileged user could replace the device entry with an archive. Checking the status at the end of the chain stops both before the temporary is created. I apply this check only when at least one link has been followed, so a target that is directly a folder still gets the message it gets now.

A target that is not a link returns on the first pass, exactly as it was given. If symlink_status cannot examine a path and reports no type, that path counts as not being a link, and the existing steps that pick the temporary name and open the stream report the trouble. A dangling link resolves to the missing file, which commit then creates. If that file's folder is missing as well, opening the temporary fails with the existing message about its folder.

The link is read once, at construction. If somebody points it elsewhere while the archive is being written, commit still goes to the file resolved at the start, which is also the folder where the temporary lives. The code that applies a patch file also finishes with a commit, probably on this same class, so its output should gain the same behaviour. Whether any caller compares its output path with its inputs, and whether it sees through links when it does, still has to be checked.

A test should commit through a link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link in another folder, a chain of two links and a dangling link. Destroying an uncommitted PendingFile should leave both the link and the old file as they were, with no temporary in the linked file's folder. A self-referencing link and a link to a folder should both throw from the constructor, and a plain target should still be replaced as before.

@@ -2,8 +2,9 @@
  * Reads packer inputs, either whole or at any offset, and writes the archive through a temporary
  * file beside the target. PendingFile creates that file when it is constructed and takes writes.
  * It can read them back through a second stream. On commit it flushes, closes and renames the file
- * over the target; if destroyed uncommitted, it deletes the temporary. FileBytes serves random
- * reads from an input whose size it measures once.
+ * over the target; if destroyed uncommitted, it deletes the temporary. A target that is a symbolic
+ * link stands for the file it leads to: that file is replaced, and the link stays. FileBytes
+ * serves random reads from an input whose size it measures once.
  */
 #include "pack/file_io.hpp"
 
@@ -19,12 +20,16 @@
 // Tries this many random names before giving up on the folder.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Follows this many symbolic links from a target before taking them for a loop.
+constexpr int kMaxTargetLinks = 40;
+
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   std::random_device entropy;
   const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // A suffix such as ".varnu-pack-123456789.tmp" keeps the candidate in the target's folder,
-    // where commit renames it.
+    // where commit renames it. The target has its links followed already: a link may lie on
+    // another file system than the file it leads to, and a rename cannot cross between them.
     const std::string suffix = ".varnu-pack-" + std::to_string(entropy() % 1000000000u) + ".tmp";
     std::filesystem::path candidate = target;
     candidate += suffix;
@@ -33,6 +38,33 @@
     if (!std::filesystem::exists(candidate, error) && !error) return candidate;
   }
   throw std::runtime_error("cannot find a free temporary name in its folder");
+}
+
+// The file to replace when asked to write `target`: `target` as it stands when it is no symbolic
+// link, otherwise what the link leads to, through further links if need be. That file need not
+// exist yet. Throws std::runtime_error when the links loop or lead to something else than a file.
+std::filesystem::path resolve_target(const std::filesystem::path& target) {
+  std::filesystem::path resolved = target;
+  for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary beside it then
+    // reports the trouble.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(resolved, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Refused here, a link to a folder or a device costs no writing of a whole archive first.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot write it: its link leads to something other than a file");
+      }
+      return resolved;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) throw std::runtime_error("cannot follow its link: " + error.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, as the folder may be a link itself.
+    resolved = resolved.parent_path() / next;
+  }
+  throw std::runtime_error("cannot follow its link: too many links, or a loop");
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 }
 
 PendingFile::PendingFile(const std::filesystem::path& target)
-    : target_(target), temporary_(temporary_beside(target)) {
+    // target_ is declared before temporary_, so it is resolved by the time it is used here.
+    : target_(resolve_target(target)), temporary_(temporary_beside(target_)) {
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!stream_) throw std::runtime_error("cannot create a file in its folder");
 }
@@ -117,7 +150,8 @@
   if (!stream_) throw std::runtime_error("cannot write it");
   std::error_code error;
   // committed_ is set only after the rename succeeds, so after a failure the destructor deletes
-  // the temporary.
+  // the temporary. A rename over a link would replace the link itself; target_ is the file at its
+  // end, as the constructor found it.
   std::filesystem::rename(temporary_, target_, error);
   if (error) throw std::runtime_error("cannot put it in place: " + error.message());
   committed_ = true;
